The start-up names of the forms are written twice in this file: once in the list that NorvikFormOrder returns, and again in the comparisons that Create makes. If the two spellings drift apart, the form is skipped without an error and Create still reports success. Each name should be written once, so that a renamed form is still created, and putting any form ahead of the main window should fail to compile. The order, the names returned, the recorded names and the result of Create must stay as they are, and TDlg_Graph must still keep its place without being created.

NorvikFormOrder returns 13 string literals, and Create loops over that result and compares each name with a second set of literals in a long if/else chain. The comment above NorvikFormOrder already admits the cost: a name changed there must change in Create too, and a name that matches no branch is passed over without an error. The strings therefore do two jobs. They are the names that other code can read, and they are also the key that selects a constructor.

The second job is the cause of the problem, because the compiler cannot compare two string literals that are meant to agree. The chain has no final else, so a mismatch simply falls out of the loop body. The wiring after the loop then runs with whatever pointers were filled, and the function goes on as if the start were complete.

Take a concrete slip: someone renames "TDlg_Find" to "TDlg_Search" in the order list and forgets the chain. Today the loop reaches "TDlg_Search", no branch matches, find_ stays null and created_ ends with 11 names instead of 12. SetListingForms then receives a null find dialog, and the missing dialog shows up only later, when something tries to use it. With the name stored once beside an identifier, the same rename changes one literal. The Find case still runs, find_ is set, and created_ holds 12 names, one of them the new spelling.

I want the selection to use something the compiler knows. An enum class with one value per form, plus a constant table that pairs each value with its name, gives both functions one source. NorvikFormOrder reads the names out of the table, and Create walks the same table and switches on the identifier. A mistyped identifier is then a compile error, whereas a mistyped string today is a form that silently goes missing.

One alternative is a table of names and constructor functions, which would remove the switch as well. The difficulty is access: the owning pointers are private members of TNorvikForms, while NorvikFormOrder is a free function. A table of lambdas that fill those members has to live inside a member function, so the free function could not share it and the names would be back in two places. Declaring new private helpers would mean changing the class declaration, which is more than this problem needs.

Another alternative is a final else that logs or returns false. It would have to exempt TDlg_Graph, which has no branch on purpose, and it would still find the mistake only at run time. It would also leave both sets of literals in place, so it treats the symptom and keeps the cause.

TDlg_Graph deserves an explicit case. The header says that a form which this build does not have keeps its place in the order and is created there once it exists. Today that state is expressed by the absence of a branch, which looks exactly like a forgotten one. A Graph case that only breaks, with a comment, makes the omission deliberate. The values stay the same: the order has 13 names, and a full run records 12 of them, with TDlg_Graph the one left out.

I leave out a default label in the switch. Compilers can warn when a switch over an enum misses a value, and a default would suppress that warning. Whether the build enables it still has to be checked, but the usual warning sets include it, so a form added to the enum without a case is probably pointed out at compile time.

The main window has its own constraint, because the other forms are constructed with hlavni_.get() as their parent. If it were moved down the table, the forms ahead of it would get a null parent, and Create would give no sign of it. The table is a compile-time constant, so a static_assert on its first entry can hold that rule. It costs one line and turns a comment's warning into a build failure.

The sequence inside the Hlavni case must not shift. Today the name is recorded before FormCreate runs, so when FormCreate answers false, created_ holds just THlavni and the function returns false with the other form pointers still null. I could move the recording to one line after the switch, but then this case would need special treatment to keep that state. Keeping created_ << name in each case that creates something preserves it directly, and it leaves the Graph case as the one that records nothing. The ViewLst case also keeps recording its name without constructing anything, since the listing model belongs to the session.

The program entry and the test fixture both act on the boolean that Create returns, so neither has to change. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. The comments that speak of matching names have to follow the new structure. The warning that watch_ would be null if TFrm_Watch were taken out stays, because the table does not remove that dependency: the enum does not force each of its values to appear in the table.

A test should pin down that NorvikFormOrder returns the same 13 names in the same order, starting with THlavni and with TDlg_Graph between TDlg_Find and TFrm_Watch. After a successful Create, Created() should equal that list without TDlg_Graph. For the failing start, it should check that Created() holds only THlavni and that About() and Watch() are null. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and its dialogs from one list of names, connects them and takes them down
- * again. Create walks the list, matches each name to a constructor and then passes raw pointers
+ * Builds the main window and its dialogs from one table of forms, connects them and takes them down
+ * again. Create walks the table, constructs the form of each entry and then passes raw pointers
  * between the forms, while the unique_ptr members keep ownership. The main window has to come
  * first, because the other forms are constructed with a pointer to it, and for the same reason it
  * goes last in the destructor.
@@ -22,17 +22,39 @@
 
 namespace norvik {
 
-// Create compares these strings exactly, so a name changed here must change there too; one that
-// matches no branch is passed over without an error.
+namespace {
+
+enum class TFormId {
+    Hlavni, TestPage, ViewLst, SetAnalog, About, AddNewVarToWatch, DeviceIsNotConnected,
+    Changes, Find, Graph, Watch, Stack, Breakpoints
+};
+
+struct TFormEntry {
+    TFormId id;
+    const char *name;
+};
+
+// The forms in the order of their creation. Each name is written only here: NorvikFormOrder reads
+// the names from this table, and Create selects the constructor by the id.
+constexpr TFormEntry FormTable[] = {
+    {TFormId::Hlavni, "THlavni"},         {TFormId::TestPage, "TDlg_TestPage"},
+    {TFormId::ViewLst, "TFrm_ViewLst"},   {TFormId::SetAnalog, "TDlg_SetAnalog"},
+    {TFormId::About, "TDlg_About"},       {TFormId::AddNewVarToWatch, "TDlg_AddNewVarToWatch"},
+    {TFormId::DeviceIsNotConnected, "TDlg_DeviceIsNotConnected"}, {TFormId::Changes, "TDlg_Changes"},
+    {TFormId::Find, "TDlg_Find"},         {TFormId::Graph, "TDlg_Graph"},
+    {TFormId::Watch, "TFrm_Watch"},       {TFormId::Stack, "TFrm_Stack"},
+    {TFormId::Breakpoints, "TFrm_Breakpoints"},
+};
+static_assert(FormTable[0].id == TFormId::Hlavni, "the other forms need the main window as parent");
+
+} // namespace
+
 QStringList NorvikFormOrder()
 {
-    return {QStringLiteral("THlavni"),          QStringLiteral("TDlg_TestPage"),
-            QStringLiteral("TFrm_ViewLst"),     QStringLiteral("TDlg_SetAnalog"),
-            QStringLiteral("TDlg_About"),       QStringLiteral("TDlg_AddNewVarToWatch"),
-            QStringLiteral("TDlg_DeviceIsNotConnected"), QStringLiteral("TDlg_Changes"),
-            QStringLiteral("TDlg_Find"),        QStringLiteral("TDlg_Graph"),
-            QStringLiteral("TFrm_Watch"),       QStringLiteral("TFrm_Stack"),
-            QStringLiteral("TFrm_Breakpoints")};
+    QStringList names;
+    for (const TFormEntry &form : FormTable)
+        names << QString::fromLatin1(form.name);
+    return names;
 }
 
 TNorvikForms::TNorvikForms() = default;
@@ -56,52 +78,69 @@
 
 bool TNorvikForms::Create(TNorvikSession &session)
 {
-    // Of the 13 names TDlg_Graph meets no branch, so a full run leaves 12 in created_.
-    for (const QString &name : NorvikFormOrder()) {
-        if (name == QLatin1String("THlavni")) {
+    for (const TFormEntry &form : FormTable) {
+        const QString name = QString::fromLatin1(form.name);
+        // No default here, so that the compiler can point out a form without a case.
+        switch (form.id) {
+        case TFormId::Hlavni:
             hlavni_ = std::make_unique<THlavni>(session);
             created_ << name;
             // On this return hlavni_ stays set, the other form pointers are still null and
             // created_ holds just THlavni; the wiring below the loop is not reached.
             if (!hlavni_->FormCreate())
                 return false;
-        } else if (name == QLatin1String("TDlg_About")) {
+            break;
+        case TFormId::About:
             about_ = std::make_unique<TDlg_About>(QString(), hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TDlg_DeviceIsNotConnected")) {
+            break;
+        case TFormId::DeviceIsNotConnected:
             notConnected_ = std::make_unique<TDlg_DeviceIsNotConnected>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TDlg_Changes")) {
+            break;
+        case TFormId::Changes:
             changes_ = std::make_unique<TDlg_Changes>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TFrm_ViewLst")) {
+            break;
+        case TFormId::ViewLst:
             // The listing model is the session's; the main window is its host.
             created_ << name;
-        } else if (name == QLatin1String("TDlg_Find")) {
+            break;
+        case TFormId::Find:
             find_ = std::make_unique<TDlg_Find>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TDlg_TestPage")) {
+            break;
+        case TFormId::Graph:
+            // This build has no such form: of the 13 names a full run leaves 12 in created_.
+            break;
+        case TFormId::TestPage:
             testPage_ = std::make_unique<TDlg_TestPage>(session.Debug(), hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TDlg_SetAnalog")) {
+            break;
+        case TFormId::SetAnalog:
             setAnalog_ = std::make_unique<TDlg_SetAnalog>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TDlg_AddNewVarToWatch")) {
+            break;
+        case TFormId::AddNewVarToWatch:
             addVar_ = std::make_unique<TDlg_AddNewVarToWatch>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TFrm_Watch")) {
+            break;
+        case TFormId::Watch:
             watch_ = std::make_unique<TFrm_Watch>(session, hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TFrm_Stack")) {
+            break;
+        case TFormId::Stack:
             stack_ = std::make_unique<TFrm_Stack>(hlavni_.get());
             created_ << name;
-        } else if (name == QLatin1String("TFrm_Breakpoints")) {
+            break;
+        case TFormId::Breakpoints:
             breakpoints_ = std::make_unique<TFrm_Breakpoints>(hlavni_.get());
             created_ << name;
+            break;
         }
     }
     // The forms are connected after the loop because the pointers are filled at different places
-    // in the list. Taking TFrm_Watch out of the list would leave watch_ null for the SetAddDialog
+    // in the table. Taking TFrm_Watch out of the table would leave watch_ null for the SetAddDialog
     // call.
     hlavni_->SetForms(about_.get(), changes_.get(), notConnected_.get());
     hlavni_->SetListingForms(find_.get(), breakpoints_.get());
